Dropping a file from a file manager onto the editor of an ELSPDialog inserts the file's address into the text instead of opening the file. Dropping a single existing local file there should open it in the window, after the usual question about unsaved edits. This should also work when the editor is read-only. Other drops, such as plain text or several files, should behave as they do today.

The constructor builds the File and View menus around the editor and does nothing about drag and drop, so drops get the stock QPlainTextEdit treatment. That class takes any mime data that has text, and QMimeData derives text from a URL list. A file dropped on an editable window therefore ends up as an address in the middle of the policy, and the document becomes modified. With a read-only editor the drop is refused. Neither result is what someone dragging a file onto an editor window expects.

Overriding the drag handlers in ELSPDialog would need new declarations in its class, and it would not help anyway, because the editor accepts the drag before its parent window is asked. An event filter avoids both problems. FileDropFilter is a small QObject local to this source file, owned by the dialog, and it uses the public canClose() and openFile(). It has to watch two objects. Drops on the text go to the viewport, while the line-number gutter is a separate child of the editor, so its drops probably climb to the editor itself.

The filter handles DragEnter, DragMove and Drop in the same way, so the cursor already shows whether the file will be taken. It claims the event when there is exactly one URL and that URL names an existing regular file. A folder, a web address, several files or ordinary dragged text gives false, and the editor handles the event as before. The drop action is forced to CopyAction, because a file manager that proposes a move could otherwise treat the file as handed over. The filter does not look at the read-only flag, since opening replaces the whole document and is not an edit of the text.

canClose() can show a message box, and openFile() shows an error box on failure. Running either inside the Drop handler could leave the program that started the drag waiting for an answer. I therefore accept the event first and queue the opening with QMetaObject::invokeMethod. The filter is the context object, so the queued call is discarded if the window is destroyed in the meantime. If the user answers Cancel, canClose() returns false and openFile() is not called.

Take a drop of the existing file /tmp/policy.txt on an unmodified, empty window. At present the text becomes file:///tmp/policy.txt and the window has no file name. With the filter, the contents of the file are loaded and getFileName() returns /tmp/policy.txt. Dropping two files at once still reaches the editor's own handling. A test should send DragEnter and Drop events to the viewport, process the event queue and check the text and file name. It should also check that a plain-text drop is still inserted, and that a drop on the editor object itself opens the file too.

@@ -8,10 +8,14 @@
 #include "etexteditor.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +24,39 @@
 
 /// The filter last chosen in a file dialog of any ELSPDialog.
 QString rememberedFilter;
+
+/// Opens a file dropped onto the editor, which would insert the file's address as text.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(ELSPDialog* dialog) : QObject(dialog), dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Anything but one existing file is left to the editor.
+        if (!QFileInfo(path).isFile())
+            return false;
+        // Never a move: the source could delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] {
+                if (dialog->canClose())
+                    dialog->openFile(path);
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    ELSPDialog* dialog;
+};
 
 } // namespace
 
@@ -43,6 +80,11 @@
         ->setObjectName(QStringLiteral("saveAction"));
     fileMenu->addAction(LCQT__Save_as, this, &ELSPDialog::doSaveAs)->setObjectName(QStringLiteral("saveAsAction"));
     viewMenu = EEditorWindow::addViewMenu(menuBar, this->editor);
+
+    // Drops on the text go to the viewport, those on the line numbers to the editor itself.
+    auto* dropFilter = new FileDropFilter(this);
+    this->editor->installEventFilter(dropFilter);
+    this->editor->viewport()->installEventFilter(dropFilter);
 
     // Restores the state saved under "ELSPDialog" only after the menus and editor are in place.
     EState::loadState();
